The adapter DLL tests barely check that objects from the library are independent of each other. Once a handler is gone, a module is asked for a single answer, and a handler is not checked again after another one is destroyed or after it takes memory back. The audio check on an inactive module compares just two of four samples, and in stereo alone. Please have the tests cover answers, attachment and audio after other objects are destroyed, compare the whole buffer in stereo and mono, and cover repeated port declarations. A host creates and destroys these objects freely, so such interference should fail here.

The existing tests mostly create an object, ask it a few questions and let it go. That proves the answers are right for a fresh object, but says little about whether one object's end affects another. The library hands out handlers and modules from shared code and a shared heap, so a mistake in destruction would show up in some other object that is still alive. I want the tests to ask the same questions again at those moments.

The handler test shows the gap clearly. It creates `a` and `b`, checks that they have different addresses, and loops over both while both are alive. Both then end with the test, and neither is questioned after the other has gone. If destroying `a` damaged something that `b` relies on, the loop would already be over and the test would still pass.

The module side has the same gap in another form. `ModulesOutliveTheirHandler` resets the handler and then checks that `ModuleHookB` answers 0. That is one answer that could well be a constant, so it says nothing about attaching to a host or handling audio. Those are the operations a host actually needs from a module that outlives its handler.

The audio check in `EmptyModuleFromExportIsInactive` is also weaker than its comment. The block holds 1000, -1000, 32767 and -32767, but only `samples[0]` and `samples[3]` are compared afterwards. Suppose a module wrongly left 1000, 0, 0, -32767 in the buffer. Under the present lines both comparisons succeed and the test passes. With the whole buffer compared against a copy of the original, the same result fails, and the message prints both sequences.

The buffer is also processed only as two frames of two channels. An inactive module should leave audio alone whatever the channel count, so I also pass the same four samples as four frames of one channel. No new data is needed, and the expected result is again the original buffer. I stay with one and two channels because those are the ordinary layouts for this kind of audio.

To repeat the questions without copying them, I move them into two free functions beside the fixture. `ExpectFixedAnswers` holds what the loop asks of a handler: `HandlerHookA` gives 0, `HandlerHookB` gives 16 for three argument pairs, and the two void hooks return. `ExpectInactive` holds what the empty-module test asks, plus the `ModuleHookB` answer from the outliving test. Every present expectation survives in one of them, and the two sample comparisons become part of the full comparison.

I considered putting these functions on the fixture class, but they need nothing from the loaded library, only the object itself. Free functions taking a reference make that plain. I also considered copying the questions into each test, but then a corrected expectation would have to be made in several places. One drawback of a helper is that a failure is reported at the helper's line. The test's name usually says enough, but the handler test calls its helper three times, so the call after the reset carries a `SCOPED_TRACE`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In `ExpectInactive` that is still the right protection: if there is not exactly one registration, the function returns before it indexes `registrations[0]` or processes audio. No caller uses the module for anything risky afterwards, so continuing there is harmless.

`ExpectInactive` attaches the module to an engine that is local to the function. I therefore call it once per module, and its comment says so. Whether a module may be attached a second time, to another engine, is a separate question that the present checks do not settle, and I do not want a test to decide it by accident. The engine ends before the module does, which is already the order in the current test, since `m` is declared before `engine`.

With the helpers in place, the lifetime cases are short. The handler test resets `a` and questions `b` again. The empty-module test creates a second module, checks that its address differs, destroys the first after using it, and then attaches the second and runs audio through it. The outliving test resets the handler and then runs the whole module check rather than one hook. It also asserts that the module was created, because the helper takes a reference.

The two tests around `ReleaseBlock` deserve a look afterwards as well. `ReleaseBlock` hands memory back to the library's heap, and the handler `h` that served the call is still alive. Questioning `h` after the null release checks that it is unaffected. In the destructor slot test, both blocks have gone back separately from their destruction, so I also create a new module there and check that it behaves normally. That is where a damaged heap or stale memory would probably matter to a host. It is no proof that the heap is intact, but it is a real use of it.

For ports, the test calls `DeclarePorts` once with 42 and checks A, then B, both audio with value 1. The interface names that first argument `ignored`, and one value cannot show that it is. I call it again with -1 on the same recorder and expect four calls, the last two matching the first two. If the handler skipped a repeated declaration, the size would stay at 2 and the assertion would stop the test before indexing. If the argument leaked into the value, the third entry would hold something other than 1. The present lines would notice the leak but not the skipped repeat.

The static answers get the same treatment. `name` and `info` are pointers the host may keep, so after a handler and a module have been created and destroyed in an inner scope, both exports should still return those addresses. I compare addresses here because the contents are compared earlier in the same test, and a moved address is what would hurt a host that kept the old one.

I deliberately leave out anything the interface does not promise. I do not assert on the remaining module hooks, since their answers would be guesses. I do not run a plug-in scan either, because its result depends on what the machine has installed. All the values expected here are already expected somewhere in these tests or follow from an inactive module leaving audio untouched, so these cases should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,39 @@
     void SetUp() override { ASSERT_TRUE(dll.Load(vhost::DefaultAdapterPath())) << dll.Error(); }
     vhost::AdapterLibrary dll;
 };
+
+// What a handler answers at any point of its life. Tests ask again after other objects are gone.
+void ExpectFixedAnswers(AdapterHandlerBase& handler) {
+    EXPECT_EQ(handler.HandlerHookA(), 0);
+    // The answer is 16 whatever the arguments, negative ones included.
+    EXPECT_EQ(handler.HandlerHookB(0, 0), 16);
+    EXPECT_EQ(handler.HandlerHookB(-1, 12345), 16);
+    EXPECT_EQ(handler.HandlerHookB(7, -7), 16);
+    // These two return nothing to compare, so this only shows that the calls come back.
+    handler.HandlerHookC(1, 2, 3);
+    handler.HandlerHookD();
+}
+
+// What a module without a plug-in does. It attaches the module, so call it once per module.
+void ExpectInactive(VeskModule& module) {
+    EXPECT_EQ(module.ModuleHookA(), 0);
+    EXPECT_EQ(module.ModuleHookB(), 0);
+    vhost::RecordingEngine engine;
+    EXPECT_EQ(module.AttachToHost(&engine), 1);
+    // Attaching succeeds and still registers audio once, but with the value 0.
+    ASSERT_EQ(engine.registrations.size(), 1u);
+    EXPECT_EQ(engine.registrations[0].kind, "audio");
+    EXPECT_EQ(engine.registrations[0].value, 0);
+    // An inactive module leaves audio untouched. The samples include values near the 16-bit
+    // limits, where scaling or clipping would show.
+    const std::vector<double> original = {1000, -1000, 32767, -32767};
+    std::vector<double> samples = original;
+    // Two frames of two channels, then the same samples as four frames of one.
+    EXPECT_TRUE(engine.ProcessInterleaved(&module, samples.data(), 2, 2));
+    EXPECT_EQ(samples, original);
+    EXPECT_TRUE(engine.ProcessInterleaved(&module, samples.data(), 4, 1));
+    EXPECT_EQ(samples, original);
+}
 
 TEST_F(AdapterDll, StaticAnswersAreStable) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dll.HasAdapterHandler(), true);
@@ -35,6 +69,14 @@
     EXPECT_STREQ(info->shortName, "DX");
     EXPECT_EQ(info->reservedA, 0u);
     EXPECT_EQ(info->reservedB, 0u);
+    // Creating and destroying objects moves neither address.
+    {
+        vesk::HandlerPtr handler(dll.CreateAdapterHandler());
+        vesk::ModulePtr module(dll.CreateVeskModule());
+        ASSERT_TRUE(handler && module);
+    }
+    EXPECT_EQ(dll.VeskModuleName(), name);
+    EXPECT_EQ(dll.VeskModuleInfo(), info);
 }
 
 TEST_F(AdapterDll, HandlersAreDistinctAndAnswerAlike) {
@@ -42,16 +84,12 @@
     vesk::HandlerPtr b(dll.CreateAdapterHandler());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    for (auto* h : {a.get(), b.get()}) {
-        EXPECT_EQ(h->HandlerHookA(), 0);
-        // The answer is 16 whatever the arguments, negative ones included.
-        EXPECT_EQ(h->HandlerHookB(0, 0), 16);
-        EXPECT_EQ(h->HandlerHookB(-1, 12345), 16);
-        EXPECT_EQ(h->HandlerHookB(7, -7), 16);
-        // These two return nothing to compare, so the test only shows that the calls come back.
-        h->HandlerHookC(1, 2, 3);
-        h->HandlerHookD();
-    }
+    ExpectFixedAnswers(*a);
+    ExpectFixedAnswers(*b);
+    // Destroying one handler must leave the other as it was.
+    a.reset();
+    SCOPED_TRACE("after the other handler is destroyed");
+    ExpectFixedAnswers(*b);
 }
 
 TEST_F(AdapterDll, DeclarePortsDeclaresAudioTwiceAndNothingElse) {
@@ -67,6 +105,14 @@
     EXPECT_EQ(ports.calls[1].which, 'B');
     EXPECT_EQ(ports.calls[1].kind, "audio");
     EXPECT_EQ(ports.calls[1].value, 1);
+    // The number is ignored and nothing is remembered: a second call declares the same two again.
+    h->DeclarePorts(-1, &ports);
+    ASSERT_EQ(ports.calls.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ports.calls[i + 2].which, ports.calls[i].which);
+        EXPECT_EQ(ports.calls[i + 2].kind, ports.calls[i].kind);
+        EXPECT_EQ(ports.calls[i + 2].value, ports.calls[i].value);
+    }
 }
 
 TEST_F(AdapterDll, NothingListedBeforeTheFirstScan) {
@@ -89,25 +135,20 @@
     h->ReleaseBlock(raw);
     // Null is an accepted argument and must do nothing harmful.
     h->ReleaseBlock(nullptr);
+    // Neither call may disturb the handler that served it.
+    ExpectFixedAnswers(*h);
 }
 
 TEST_F(AdapterDll, EmptyModuleFromExportIsInactive) {
     vesk::ModulePtr m(dll.CreateVeskModule());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ModuleHookA(), 0);
-    // An inactive module leaves audio untouched.
-    vhost::RecordingEngine engine;
-    EXPECT_EQ(m->AttachToHost(&engine), 1);
-    // Attaching succeeds and still registers audio once, but with the value 0.
-    ASSERT_EQ(engine.registrations.size(), 1u);
-    EXPECT_EQ(engine.registrations[0].kind, "audio");
-    EXPECT_EQ(engine.registrations[0].value, 0);
-    double samples[4] = {1000, -1000, 32767, -32767};
-    // Four samples make two frames of two channels. They include values near the 16-bit limits,
-    // where scaling or clipping would show.
-    EXPECT_TRUE(engine.ProcessInterleaved(m.get(), samples, 2, 2));
-    EXPECT_EQ(samples[0], 1000);
-    EXPECT_EQ(samples[3], -32767);
+    vesk::ModulePtr other(dll.CreateVeskModule());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(m.get(), other.get());
+    ExpectInactive(*m);
+    // The second module is first used when the first one is gone.
+    m.reset();
+    ExpectInactive(*other);
 }
 
 // The destructor slot without bit 0 destroys and answers the object, and keeps
@@ -124,6 +165,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->DeletingDestructor(0), other);
     h->ReleaseBlock(other);
+    // The handler that took both blocks back still answers, and a new module works as usual.
+    ExpectFixedAnswers(*h);
+    vesk::ModulePtr next(dll.CreateVeskModule());
+    ASSERT_NE(next, nullptr);
+    ExpectInactive(*next);
 }
 
 TEST_F(AdapterDll, ModulesOutliveTheirHandler) {
@@ -132,7 +178,9 @@
     // The handler goes before the module is called, so a module must not depend on the handler
     // being alive. The library stays loaded through the fixture.
     h.reset();
-    EXPECT_EQ(m->ModuleHookB(), 0);
+    ASSERT_NE(m, nullptr);
+    // Attaching and processing audio must work too, not only a plain answer.
+    ExpectInactive(*m);
 }
 
 }  // namespace
